The service tools include one code per weekday that drops that weekday's free days, and two codes that drop the per-day OM or OV limits. The tests look at these only through a few picked teachers. The check for a school that cannot be read runs 17110 and 17121 but leaves out 17111 to 17116 and 17122. A code that cleared the wrong weekday or the other limit for some teacher could go unnoticed. Please check the codes for Monday to Saturday and both limit codes across the whole school's teachers, and add the missing codes to the unreadable-school check.

The service tools come in families, and two of those families work day by day. Codes 17110 to 17116 each drop the free day of one weekday, and 17121 and 17122 drop the per-day OM and OV limits. Such operations most easily go wrong by one index or by picking the wrong field. A test that looks at a few cells of a few teachers can miss exactly that kind of mistake.

The gap is plain in the test for an unreadable school. Its list of codes runs 17102, 17104 and so on, and has 17110 and 17121 as the single representatives of the two families. With those lines, 17113 is never started on a folder whose description has been removed, so nothing pins down that it shows "Archivio non leggibile" and leaves both files alone. The rule that every operation reads both files first is stated for the tools as a whole, so the siblings belong in the same list.

On the success side, the table of cases probably looks at named teachers and single days for these codes, and that table still has to be checked for what it covers. I leave it as it is. What I want in addition is a comparison over all teachers and all seven weekdays, because "this day goes, the others stay" is a statement about the whole school.

One solution would be to add more rows to the table. Each row carries its own preparation and check, though, and six weekday rows would be near copies that differ in one index. A loop over the day says the rule directly: code 17110 plus the day clears column day and nothing else. The two limit codes get a similar loop, where the code decides which of the two tables must be empty.

For the comparison I read a per-day field of all teachers into a small table, with a row per teacher and a column per weekday. Free days become 1 or 0, because the li bytes use 1 for a free day and may hold 255 when not set. Limits are raised to at least 0, because a byte that is not set holds -1 and 0 or less means no limit. Without this normalising, the tests would depend on whether a tool clears a byte to 0 or to -1, which nobody should care about.

The expected values should not come from what I put into memory. The files stand between the preparation and the tool, and the writer and reader may normalise something on the way. So each new test changes the model, writes both files, reads them again and takes that state as the starting point. Any difference found later then comes from the tool's run and not from the first trip through the files.

Take the first round of the weekday test. The day is 0, the code is 17110, and BIANCHI gets li[0] and li[1] set to 1. If BIANCHI has no other free day and both days come back from the files, the row reads 1, 1, 0, 0, 0, 0, 0 before the tool and must read 0, 1, 0, 0, 0, 0, 0 after it. If the tool cleared Tuesday by mistake, the row would be 1, 0, 0, 0, 0, 0, 0 and the comparison would fail for that teacher. The present lines contain no such comparison of the school's free days.

A comparison like this can pass for nothing if no teacher has the day at all. I therefore require, before the tool runs, that the day is set for at least one teacher in the state read back from the files. The limit test makes the same demand on Tuesday for both OM and OV. If the preparation ever stops reaching the files, the test fails at that point instead of passing without testing anything.

The weekday loop stops at Saturday on purpose. I do not know whether the sample school keeps a Sunday free day when it is written and read, and the requirement above would turn that doubt into a failure unrelated to the tool. Sunday's code 17116 still joins the unreadable-school list, where the calendar plays no part.

The limit test gives ROSSI an OM and an OV limit of 3 on Tuesday and gives BIANCHI an OV limit of 3 on Friday. After 17121, the OM table must be all zeros and the OV table must equal the one read before. After 17122 the roles are swapped. Having both limits on one teacher and one day matters, because a tool that touched the wrong field would show up in that very cell.

The new tests need the same steps that the case loop already spells out: read both files, write both files, run a code under a TestDriver with its answers, read again, and put the sample back. Copying them twice more would leave four places that know how the sample is installed. I move these steps into the fixture, and SetUp and the case loop use them too. SetUp then copies with overwrite_existing, which makes no difference in a drive folder where the files are not yet there.

The loop must keep its strength through this move. An ASSERT inside a helper returns only from the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed read or write still ends the test. PendingSteps and Problems are still checked after every run. The first read in the loop even gains the text of og_description_error, which it lacks today.

One small difference is the lifetime of the driver. Today it lives until the end of the round, so c.check runs while it still exists. In the shared step it ends once the school has been read back. The checks probably need no window at all, since SetUp already reads the same files without a driver, but that is the point I would look at first if a case behaved differently.

No program code changes, and neither do the expectations of the existing cases. The added headers are algorithm, array and vector; std::vector is already used in the case table without its own include. The extra rounds cost only a few more reads and writes of a small sample school, which is cheap for covering each weekday from Monday to Saturday and both limits.

@@ -3,10 +3,13 @@
 // the description, which reads back with the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "schooldata/description_reader.h"
 #include "schooldata/description_writer.h"
@@ -38,16 +41,41 @@
   void SetUp() override {
     SearchFolders::SetUp();
     fs::current_path(drive_);
-    for (const char* name : {"scuola1.txt", "scuola2.txt"})
-      fs::copy_file(fs::path(KT_SOURCE_DIR) / "examples/piccola" / name, fs::path(drive_) / name);
-    ASSERT_EQ(og_read_structure_file(0), 0);
-    ASSERT_EQ(og_read_assignments_file(0), 0) << og_description_error();
+    copy_sample();
+    read_school();
   }
   void TearDown() override {
     og_clear_structure();
     SearchFolders::TearDown();
   }
   static UiTeacher& teacher(const char* name) { return named_teacher(name); }
+
+  // The sample's two files into the drive's root, over what a tool left there.
+  void copy_sample() {
+    for (const char* name : {"scuola1.txt", "scuola2.txt"})
+      fs::copy_file(fs::path(KT_SOURCE_DIR) / "examples/piccola" / name, fs::path(drive_) / name,
+                    fs::copy_options::overwrite_existing);
+  }
+  // Both school files into the model, and the model into both files.
+  static void read_school() {
+    ASSERT_EQ(og_read_structure_file(0), 0);
+    ASSERT_EQ(og_read_assignments_file(0), 0) << og_description_error();
+  }
+  static void write_school() {
+    ASSERT_EQ(og_write_assignments_file(0, 0), 0);
+    ASSERT_EQ(og_write_structure_file(), 0);
+  }
+  // Runs a tool whose boxes take exactly these answers, then reads the
+  // school as the tool left its files.
+  static void run_and_read(int code, const std::vector<kt::ui::LResult>& answers) {
+    kt::ui::TestDriver ui;
+    ui_register_toolkit_templates();
+    for (kt::ui::LResult answer : answers) ui.AnswerNextModal(answer);
+    og_run_service_tool(code);
+    EXPECT_EQ(ui.PendingSteps(), 0u);
+    EXPECT_TRUE(ui.Problems().empty());
+    read_school();
+  }
 };
 
 // "Forbidden whole days" go for teachers of 18 hours or more: a day whose
@@ -110,6 +138,35 @@
     for (std::uint32_t p = 0; p < g_ui_teachers[t].post_count; ++p)
       if (!g_ui_teachers[t].posts[p].copy) total += g_ui_teachers[t].posts[p].own.hours + g_ui_teachers[t].posts[p].partner_part.hours;
   return total;
+}
+
+// A per-day field of the teachers of the school read: a row per teacher, a
+// column per weekday from Monday on.
+using DayTable = std::vector<std::array<int, 7>>;
+
+DayTable day_table(const std::function<int(const UiTeacherConstraints&, std::size_t)>& field) {
+  DayTable table(g_ui_settings.teacher_count);
+  for (std::size_t t = 0; t < table.size(); ++t)
+    for (std::size_t day = 0; day < 7; ++day) table[t][day] = field(g_ui_teachers[t].personal, day);
+  return table;
+}
+
+// 1 for a free day, else 0.
+DayTable free_days() {
+  return day_table([](const UiTeacherConstraints& c, std::size_t day) { return c.li[day] == 1 ? 1 : 0; });
+}
+
+// The per-day limits, 0 where there is none (a byte not set holds -1).
+DayTable om_limits() {
+  return day_table([](const UiTeacherConstraints& c, std::size_t day) { return std::max(+c.om[day], 0); });
+}
+DayTable ov_limits() {
+  return day_table([](const UiTeacherConstraints& c, std::size_t day) { return std::max(+c.ov[day], 0); });
+}
+
+// Whether any teacher has something in that weekday's column.
+bool any_on(const DayTable& table, std::size_t day) {
+  return std::any_of(table.begin(), table.end(), [day](const std::array<int, 7>& week) { return week[day] != 0; });
 }
 
 // Each bulk repair of the open school, as its code runs it: the change is
@@ -354,24 +411,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     g_school_files_plain = 0;
-    ASSERT_EQ(og_read_structure_file(0), 0);
-    ASSERT_EQ(og_read_assignments_file(0), 0);
+    ASSERT_NO_FATAL_FAILURE(read_school());
     c.prepare();
-    ASSERT_EQ(og_write_assignments_file(0, 0), 0);
-    ASSERT_EQ(og_write_structure_file(), 0);
-    kt::ui::TestDriver ui;
-    ui_register_toolkit_templates();
-    for (LResult answer : c.answers) ui.AnswerNextModal(answer);
-    og_run_service_tool(c.code);
-    EXPECT_EQ(ui.PendingSteps(), 0u);
-    EXPECT_TRUE(ui.Problems().empty());
-    ASSERT_EQ(og_read_structure_file(0), 0);
-    ASSERT_EQ(og_read_assignments_file(0), 0) << og_description_error();
+    ASSERT_NO_FATAL_FAILURE(write_school());
+    ASSERT_NO_FATAL_FAILURE(run_and_read(c.code, c.answers));
     c.check();
     og_clear_structure();
-    for (const char* name : {"scuola1.txt", "scuola2.txt"})
-      fs::copy_file(fs::path(KT_SOURCE_DIR) / "examples/piccola" / name, fs::path(drive_) / name,
-                    fs::copy_options::overwrite_existing);
+    copy_sample();
+  }
+}
+
+// The weekday codes from Monday's to Saturday's: that free day goes for
+// every teacher, the other weekdays' stay as the files held them.
+TEST_F(ServiceTools, AWeekdayCodeDropsThatFreeDayOnly) {
+  g_school_files_plain = 0;
+  for (std::size_t day = 0; day < 6; ++day) {
+    const int code = 17110 + static_cast<int>(day);
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(read_school());
+    teacher("BIANCHI").personal.li[day] = 1;
+    teacher("BIANCHI").personal.li[(day + 1) % 6] = 1;
+    ASSERT_NO_FATAL_FAILURE(write_school());
+    ASSERT_NO_FATAL_FAILURE(read_school());
+    DayTable expected = free_days();
+    ASSERT_TRUE(any_on(expected, day));  // there is a free day to drop
+    for (std::array<int, 7>& week : expected) week[day] = 0;
+    ASSERT_NO_FATAL_FAILURE(run_and_read(code, {}));
+    EXPECT_EQ(free_days(), expected);
+    og_clear_structure();
+    copy_sample();
+  }
+}
+
+// The per-day limits: 17121 drops every OM and keeps the OV, 17122 the
+// other way round, also where a teacher has both on one day.
+TEST_F(ServiceTools, APerDayLimitCodeKeepsTheOtherLimit) {
+  g_school_files_plain = 0;
+  for (int code : {17121, 17122}) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(read_school());
+    teacher("ROSSI").personal.om[1] = 3;
+    teacher("ROSSI").personal.ov[1] = 3;
+    teacher("BIANCHI").personal.ov[4] = 3;
+    ASSERT_NO_FATAL_FAILURE(write_school());
+    ASSERT_NO_FATAL_FAILURE(read_school());
+    const DayTable om = om_limits();
+    const DayTable ov = ov_limits();
+    const DayTable none(om.size());
+    ASSERT_TRUE(any_on(om, 1));
+    ASSERT_TRUE(any_on(ov, 1));
+    ASSERT_NO_FATAL_FAILURE(run_and_read(code, {}));
+    EXPECT_EQ(om_limits(), code == 17121 ? none : om);
+    EXPECT_EQ(ov_limits(), code == 17122 ? none : ov);
+    og_clear_structure();
+    copy_sample();
   }
 }
 
@@ -380,8 +473,8 @@
 TEST_F(ServiceTools, UnreadableSchoolAndUnknownCode) {
   std::string structure = read(drive_ + "/scuola1.txt");
   fs::remove(fs::path(drive_) / "scuola2.txt");
-  for (int code : {17102, 17104, 17105, 17106, 17107, 17108, 17110, 17121, 17131, 17141, 17142, 17181, 17190, 17191,
-                   17192, 17193, 17201, 17203}) {
+  for (int code : {17102, 17104, 17105, 17106, 17107, 17108, 17110, 17111, 17112, 17113, 17114, 17115, 17116, 17121,
+                   17122, 17131, 17141, 17142, 17181, 17190, 17191, 17192, 17193, 17201, 17203}) {
     kt::ui::TestDriver ui;
     ui_register_toolkit_templates();
     ui.AnswerNextModal(kt::ui::kIdOk);
